The coded cell fuzz target says it follows each cell with every reading operation, but it leaves several out. Lines and edges are asked only for their heights, never for their geometry by number. The workbench's runs are read for part 0 alone, and neither program is asked for a part by its number or for its simple per-object queries. Extend the target so that both cells also get these reads, including part numbers past an object's end. The existing reads must stay, and a coded cell error must not stop the fuzzer.

The opening comment promises that each cell is followed by "every reading operation and a walk", and the two helper functions do not live up to that. For the map tool's cell, the object loop calls GetObjectInfo, GetAttributes, GetTriangles, GetInlineGeometry and NextPart, and the line loop calls GetLineHeights and nothing else. For the workbench's cell, the object loop calls GetObjectInfo, GetAttributes, GetValueList and NextRun, and the edge loop calls only GetEdgeHeights. The headers declare more reads than that: GetPart, GetPartBox, GetPartCount, GetLineGeometry, GetTriangleCount, HasHeights and ObjectExists on one side, and SelectPart, GetEdge, GetValueListCount and IsObject on the other.

The largest gap is geometry addressed directly by number. A line's points are decoded today only if some object leads to that line through NextPart or NextRun. An image can hold a line that no object refers to, and for such a line this target asks for heights but never for points. GetLineGeometry and GetEdge take the line or edge number straight from the caller, so they probably have range checks of their own that the part and run walks do not exercise.

The second gap is the part argument. NextRun is always called with the literal 0, so whatever the workbench does with another part number is left untested. I introduce one limit, kFuzzParts, with the value 8, and use it in both helpers. Like the limits beside it, it ignores the cell's own counts. I considered bounding the loop by the part count that GetObjectInfo can return, but then the harness would trust a number taken from the damaged image and would never ask for a part past the end. A small fixed limit covers both cases, and the comment above the constants should say so.

Two examples make the difference concrete. Take a workbench object with three parts. At present NextRun is called for part 0 only, so parts 1 and 2 are never named. With the new loop, SelectPart and NextRun are called for part numbers 0 to 7, which takes in the three parts and five numbers beyond them if the numbering starts at 0. Now take line 5 of a map tool cell. At present the line loop makes one call for it, GetLineHeights(5). Afterwards it calls GetLineGeometry(5, ...) first and then GetLineHeights(5).

Exceptions need care on the workbench side. The existing try block exists because CodedCellError is raised for an edge with more points than the cell declares as its largest, or when the point work cannot grow for them. GetEdge decodes the same kind of edge, so it can probably raise the same error, and it needs a catch of its own inside the edge loop. Otherwise a documented refusal would be reported as a crash. The catch must enclose a single edge, so that one overlong edge does not end the reading of the remaining ones, and GetEdgeHeights stays outside the try because it is called unguarded today.

For the same reason I move the run loop's try block inside the part loop. If it stayed around all the parts, an error in part 0 would skip parts 1 to 7 of that object, which are exactly the reads I want to gain. The comment there says that the error ends the runs of this object only, so it has to say part instead. SelectPart goes inside the same try, because I cannot rule out that it reaches an edge while working out a box. Every other exception type still escapes and stops the fuzzer, as it does now.

As for arguments, the existing NextPart and NextRun calls pass nullptr for the outputs they do not want, and I leave those positions as they are so that the null paths stay covered. The new GetPart, GetPartBox, GetLineGeometry and GetEdge calls pass real variables for every output, which exercises the code that fills boxes and flags. The returned values are still dropped, in keeping with the comment that results are not used. The map tool calls get no try block, since NextPart already runs without one there.

The cost is bounded. The workbench run loop goes from at most 64 times 16, which is 1024 NextRun calls per cell, to at most 64 times 8 times 16, which is 8192. A call that returns false ends its loop early, so small inputs should stay well below that. Choosing 8 rather than 64 for the parts keeps this product reasonable.

This target has no assertions, so what it pins down is that these reads return or raise CodedCellError on any image. The new reads take no bytes from the input, so a saved input keeps its meaning. The opening comment should also stop claiming every operation, because reads such as GetHeader remain outside it, and name objects, parts, lines and edges instead.

@@ -1,6 +1,7 @@
 // Coded cell images of any content through both programs' coded cells:
 // the map tool's parser of every form (with and without a key) and the
-// workbench's reader, each followed by every reading operation and a walk.
+// workbench's reader, each followed by the reading operations of objects,
+// parts, lines and edges, and a walk.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,20 @@
 // open call succeeded. The map tool's object is used twice, first through ParseImage with a key
 // and then through LoadImage, so the second load meets whatever state the first left. Results are
 // dropped. The limits are fixed and take no account of the cell's own counts, so a cell with fewer
-// than 64 objects is also asked for indexes past its end.
+// than 64 objects is also asked for indexes past its end, and an object with fewer than 8 parts
+// for part numbers past its last.
 constexpr std::uint32_t kFuzzObjects = 64;
+constexpr std::uint32_t kFuzzParts = 8;
 constexpr std::uint32_t kFuzzLines = 64;
 constexpr std::int32_t kFuzzWalk = 256;
 
 void readMapToolCell(kwlib::maptool::CDataCellBcm& cell) {
   std::vector<kwlib::cell::AttributeItem> items;
   for (std::uint32_t o = 0; o < kFuzzObjects; ++o) {
+    cell.ObjectExists(o);
+    cell.HasHeights(o);
+    cell.GetTriangleCount(o);
+    cell.GetPartCount(o);
     cell.GetObjectInfo(o, nullptr, nullptr, nullptr, nullptr, nullptr);
     cell.GetAttributes(o, nullptr, nullptr, &items, nullptr);
     const std::uint16_t* triangles = nullptr;
@@ -36,8 +43,23 @@
     // so at 16 no further call is made.
     while (counter < 16 && cell.NextPart(o, &counter, nullptr, nullptr, nullptr, nullptr, &count, &points, nullptr)) {
     }
+    // The same object's parts by number, with every output asked for.
+    for (std::uint32_t p = 0; p < kFuzzParts; ++p) {
+      kwlib::cell::CellBox box;
+      std::int32_t value = 0;
+      cell.GetPartBox(o, p, &box, &value);
+      std::uint32_t line = 0, reported = 0, partType = 0, flags = 0;
+      cell.GetPart(o, p, &line, &reported, &partType, &box, &count, &points, &flags);
+    }
   }
-  for (std::uint32_t l = 0; l < kFuzzLines; ++l) cell.GetLineHeights(l);
+  // Lines by number, so that a line no object refers to is read as well.
+  for (std::uint32_t l = 0; l < kFuzzLines; ++l) {
+    kwlib::cell::CellBox box;
+    std::uint32_t count = 0, flags = 0;
+    const kwlib::cell::CellPoint* points = nullptr;
+    cell.GetLineGeometry(l, &box, &count, &points, &flags);
+    cell.GetLineHeights(l);
+  }
   cell.SetQueryScale(5000);
   // The window spans the whole int32 range on both axes, so no 32-bit coordinate lies outside it.
   cell.SetQueryWindow({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
@@ -48,21 +70,37 @@
 void readWorkbenchCell(kwlib::workbench::CDataCellBcm& cell) {
   std::vector<kwlib::cell::AttributeItem> items;
   for (std::uint32_t o = 0; o < kFuzzObjects; ++o) {
+    cell.IsObject(o);
+    cell.GetValueListCount(o);
     cell.GetObjectInfo(o, nullptr, nullptr, nullptr, nullptr);
     cell.GetAttributes(o, nullptr, nullptr, &items);
     const void* values = nullptr;
     cell.GetValueList(o, &values);
-    std::uint32_t counter = 0, count = 0;
+    for (std::uint32_t p = 0; p < kFuzzParts; ++p) {
+      kwlib::cell::CellBox box;
+      std::uint32_t counter = 0, count = 0;
+      const kwlib::cell::CellPoint* points = nullptr;
+      // The catch sits inside the part loop, so a CodedCellError ends the runs of this part
+      // only. Any other exception escapes and stops the fuzzer.
+      try {
+        cell.SelectPart(o, p, &box);
+        while (counter < 16 && cell.NextRun(o, p, &counter, nullptr, nullptr, nullptr, &count, &points)) {
+        }
+      } catch (const kwlib::workbench::CodedCellError&) {
+      }
+    }
+  }
+  // Edges by number; a CodedCellError ends the reading of this edge's points only.
+  for (std::uint32_t e = 0; e < kFuzzLines; ++e) {
+    kwlib::cell::CellBox box;
+    std::uint32_t count = 0, flags = 0;
     const kwlib::cell::CellPoint* points = nullptr;
-    // The catch sits inside the object loop, so a CodedCellError ends the runs of this object
-    // only. Any other exception escapes and stops the fuzzer.
     try {
-      while (counter < 16 && cell.NextRun(o, 0, &counter, nullptr, nullptr, nullptr, &count, &points)) {
-      }
+      cell.GetEdge(e, &box, &count, &points, &flags);
     } catch (const kwlib::workbench::CodedCellError&) {
     }
+    cell.GetEdgeHeights(e);
   }
-  for (std::uint32_t e = 0; e < kFuzzLines; ++e) cell.GetEdgeHeights(e);
   const std::int32_t box[4] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   cell.SetScaleThreshold(5000);
   cell.BeginScan(box);
